ParseRfc3339 gives the right answers, but its reading part is hard to change safely. It reads fields at hard-coded byte positions, and several separator checks stay inside the text only because a later field was tested earlier in the same condition. Reordering one of those conditions could cause an out-of-bounds read. Rework the reading so that staying within the text no longer depends on the order of tests or on position arithmetic, and so that the same offset message is not spelled out several times. Accepted texts, resulting instants and error messages must stay exactly as they are.

ParseRfc3339 reads a date-time by absolute position. The year is at 0, the month at 5, the day at 8, the hour at 11, the minute at 14 and the second at 17, all through the helper Digits, which returns -1 when the digits are missing or the text is too short. The separators between the fields are then checked by indexing the text directly, at 4, 7, 10, 13 and 16.

I find no input that this code reads wrongly, so the problem is not a wrong result. The problem is what keeps it right. Indexing a string_view past its end is undefined behaviour, and nothing at text[4] or text[7] guards against that locally. The guard is that day < 0 is tested earlier in the same condition, and a day that was read proves that there are at least 10 bytes. The comment above the condition has to say so, because the code does not. Someone who moves the separator tests in front of the digit tests, which looks like a harmless tidy-up, introduces an out-of-bounds read for short texts.

The same pattern occurs twice more. The tests of text[13] and text[16] rely on second having been read. In the offset, text[at + 3] relies on om having been read from the two bytes after it. After the seconds the position is no longer fixed, so the code switches to a running index named at, which it moves by hand: one for Z, one per fraction digit, and 6 for a numeric offset. The function therefore uses two styles of reading, and each has its own arithmetic to keep correct.

There is also some repetition. The test for a decimal digit is written out in AllDigits, in Digits and again in the fraction loop. The message that asks for a time zone offset appears three times: for a text that ends too early, for a malformed numeric offset, and for a character that starts no offset.

The grammar is strictly sequential, so a small forward reader suits it. I want a Scanner that holds the unread rest of the text and has a few operations: Take for one expected character, TakeNumber for a fixed count of digits, TakeDigits for a run of any length, and AtEnd. Each operation checks the length itself before it looks at a byte. Every call is then safe alone, whatever was called before it, and the order of the calls expresses only the format.

One alternative is to keep the positions and add a bounds-checked accessor, say one that returns a zero byte past the end. That removes the undefined behaviour, but it keeps the column numbers and the manual at += 6. Another is to check a minimum length once at the top. That works for the 19 bytes of date and time but not for what follows, because the fraction has no fixed length. It would also need care to keep the messages apart, since a text cut off inside the date gets a different message from one cut off inside the time. std::chrono::parse is not attractive either: its format differs in details such as the lowercase letters, and it could not produce these messages.

The messages decide how the calls are grouped. Today any fault in the first ten bytes gives the date message, a missing T gives its own message, and any fault in the hour, minute, second or their colons gives the time message. If I chain the Take calls of one group with || and fail once for the group, the first mismatch in the group leads to the same message as before. It does not matter that the old code read all three numbers before it looked at a separator, because every failure in a group ends in the same text.

For the offset I can fold the three identical failures into one. If neither Z nor z is taken, a sign is taken as -1 or 1, and 0 stands for no sign. A text that has already ended also gives 0, because Take returns false on an empty rest. The separate test for the end of the text is then unnecessary, and one condition covers no sign, missing digits and a missing colon. The range test of 23 hours and 59 minutes has to stay directly after it, before the test for extra text. Otherwise a text with an offset of +24:00 and trailing characters would switch from the range message to the extra-text message.

That order also shows that the comment at the top of the file is slightly off. It says that the shape of the whole text is checked first and the ranges after it, yet the offset range is tested before the check for extra text. Since I have to reword that comment anyway, as it mentions Digits and fixed positions, I limit the claim to the ranges of the date and the time, which do come after the shape.

The fraction becomes simpler as well. The present loop counts digits, adds only the first nine and then pads with zeros in a second loop. With the whole run of digits taken as a view, one loop of nine steps is enough: it uses the digit where there is one and 0 where there is none. The result stays below 10^9 however long the run is, so nanos can be an int32_t from the start and the cast at the end goes away. An empty run still gives the message about digits after the decimal point.

Take 2024-02-29T13:05:00.25+01:00, which has 28 bytes. Under the present lines at starts at 19, the loop leaves nanos at 25 with two digits counted, and the padding makes it 250000000. The offset is read at 23 and 26, giving oh 1 and om 0, so offset_minutes is 60 and at ends at 28, the size of the text. Under the new lines Take finds the point, TakeDigits returns the two digits 25, and nine steps again give 250000000. The sign is 1, oh is 1, om is 0, offset_minutes is 60 and AtEnd is true.

Now take 2024-02-29T13:05:00+01, which stops after the offset hour at 22 bytes. Today oh is 1, but om would need bytes 23 and 24, so Digits returns -1. The condition stops there, and text[22], which does not exist, is not touched only because om < 0 stands to its left. With the Scanner, TakeNumber reads 01, the rest is empty, and Take(':') returns false on its own account. Both versions answer that a time zone offset is wanted.

AllDigits can share the new single-character test, and TakeNumber can use AllDigits on the prefix it is about to convert. For TakeNumber I want the value left alone on failure and the position moved only on success, because an operation that half succeeds is difficult to reason about. The widths used are 2 and 4, so an int is ample. I note the limit of nine digits beside the function for anyone who uses a larger width later.

The signature stays as it is, and the form binder keeps calling it with the text and a string for the detail. The most useful tests compare whole messages for texts cut at every length, from the empty text up to a full date-time with a fraction and offset, since those exercise each place where the old code depended on order. Beyond that I would pin down a bare decimal point, a fraction of more than nine digits, lowercase t and z, and an out-of-range offset followed by extra text, which must still report the range. Running the truncated cases under an address sanitizer on exactly sized buffers would check the bounds directly.

@@ -2,8 +2,9 @@
  * Turns form text into numbers, flags and instants, and compares keys without regard to letter
  * case. The functions share no state and report bad input through an empty optional or false;
  * ParseRfc3339 also writes a message. ParseSigned takes off the sign and leaves the digits and the
- * overflow check to ParseUnsigned. ParseRfc3339 reads fixed positions through Digits, checks the
- * shape of the whole text first, then the ranges, and computes last.
+ * overflow check to ParseUnsigned. ParseRfc3339 reads the text from front to back through a
+ * Scanner, checks the ranges of the date and the time once the whole text has the right shape, and
+ * computes last.
  */
 #include "lib/form/text.h"
 
@@ -15,26 +16,54 @@
 namespace lib::form {
 
 namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The test for emptiness is needed because all_of is true of an empty range: without it "" would
 // parse as 0.
 bool AllDigits(std::string_view text) {
-  return !text.empty() &&
-         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-// `width` digits at `at`, or -1.
-int Digits(std::string_view text, std::size_t at, std::size_t width) {
-  // A result of 0 or more also proves that the text reaches at + width, which callers rely on
-  // before they index separators in front of that point.
-  if (at + width > text.size()) return -1;
-  int value = 0;
-  for (std::size_t i = at; i < at + width; ++i) {
-    if (text[i] < '0' || text[i] > '9') return -1;
-    value = value * 10 + (text[i] - '0');
-  }
-  return value;
-}
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// Reads a text from front to back. Every function checks for the end of the text itself, so calls
+// are safe in any order. Take and TakeNumber move past what they find; when the text goes on
+// differently or ends too early, they return false and stay where they are.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // One character, which must be `want`.
+  bool Take(char want) {
+    if (rest_.empty() || rest_.front() != want) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Exactly `width` digits, at most 9 so that the value fits an int. `value` is set only on
+  // success.
+  bool TakeNumber(std::size_t width, int& value) {
+    if (rest_.size() < width) return false;
+    const std::string_view digits = rest_.substr(0, width);
+    if (!AllDigits(digits)) return false;
+    value = 0;
+    for (char c : digits) value = value * 10 + (c - '0');
+    rest_.remove_prefix(width);
+    return true;
+  }
+
+  // All digits up to the next other character or the end; empty when there are none.
+  std::string_view TakeDigits() {
+    const auto end = std::find_if_not(rest_.begin(), rest_.end(), IsDigit);
+    const std::string_view digits = rest_.substr(0, static_cast<std::size_t>(end - rest_.begin()));
+    rest_.remove_prefix(digits.size());
+    return digits;
+  }
+
+ private:
+  std::string_view rest_;  // what has not been read yet
+};
 
 }  // namespace
 
@@ -120,54 +149,42 @@
     return std::nullopt;
   };
   // full-date "T" partial-time time-offset: YYYY-MM-DDTHH:MM:SS[.frac](Z|+HH:MM|-HH:MM)
-  const int year = Digits(text, 0, 4);
-  const int month = Digits(text, 5, 2);
-  const int day = Digits(text, 8, 2);
-  // The order matters: a day that was read proves there are at least 10 bytes, so text[4] and
-  // text[7] are looked at only when they exist.
-  if (year < 0 || month < 0 || day < 0 || text[4] != '-' || text[7] != '-') {
+  Scanner in(text);
+  int year = 0, month = 0, day = 0;
+  if (!in.TakeNumber(4, year) || !in.Take('-') || !in.TakeNumber(2, month) || !in.Take('-') ||
+      !in.TakeNumber(2, day)) {
     return fail("want a date as YYYY-MM-DD");
   }
-  if (text.size() < 11 || (text[10] != 'T' && text[10] != 't')) {
+  if (!in.Take('T') && !in.Take('t')) {
     return fail("want \"T\" between the date and the time");
   }
-  const int hour = Digits(text, 11, 2);
-  const int minute = Digits(text, 14, 2);
-  const int second = Digits(text, 17, 2);
-  if (hour < 0 || minute < 0 || second < 0 || text[13] != ':' || text[16] != ':') {
+  int hour = 0, minute = 0, second = 0;
+  if (!in.TakeNumber(2, hour) || !in.Take(':') || !in.TakeNumber(2, minute) || !in.Take(':') ||
+      !in.TakeNumber(2, second)) {
     return fail("want a time as hh:mm:ss");
   }
-  std::size_t at = 19;
-  std::int64_t nanos = 0;
-  if (at < text.size() && text[at] == '.') {
-    std::size_t digits = 0;
-    // Digits past the ninth are counted but not added, so nanos stays below 10^9 however long the
-    // fraction is. ".25" gives 25 after two digits, and the padding below makes it 250000000.
-    for (++at; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at, ++digits) {
-      if (digits < 9) nanos = nanos * 10 + (text[at] - '0');
-    }
-    if (digits == 0) return fail("want digits after the decimal point");
-    for (; digits < 9; ++digits) nanos *= 10;
-  }
-  if (at >= text.size()) return fail("want a time zone offset (Z, +hh:mm or -hh:mm)");
+  std::int32_t nanos = 0;
+  if (in.Take('.')) {
+    const std::string_view fraction = in.TakeDigits();
+    if (fraction.empty()) return fail("want digits after the decimal point");
+    // Always nine steps, so nanos stays below 10^9 however long the fraction is: missing digits
+    // count as 0, which makes ".25" 250000000, and digits past the ninth are cut off.
+    for (std::size_t i = 0; i < 9; ++i) {
+      nanos = nanos * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
+    }
+  }
   int offset_minutes = 0;
-  if (text[at] == 'Z' || text[at] == 'z') {
-    ++at;
-  } else if (text[at] == '+' || text[at] == '-') {
-    const int oh = Digits(text, at + 1, 2);
-    const int om = Digits(text, at + 4, 2);
-    // om is read from the two bytes after text[at + 3], so once it is not negative that byte
-    // exists.
-    if (oh < 0 || om < 0 || text[at + 3] != ':') {
+  if (!in.Take('Z') && !in.Take('z')) {
+    // 0 stands for no sign, which includes a text that ends here.
+    const int sign = in.Take('-') ? -1 : in.Take('+') ? 1 : 0;
+    int oh = 0, om = 0;
+    if (sign == 0 || !in.TakeNumber(2, oh) || !in.Take(':') || !in.TakeNumber(2, om)) {
       return fail("want a time zone offset (Z, +hh:mm or -hh:mm)");
     }
     if (oh > 23 || om > 59) return fail("time zone offset out of range");
-    offset_minutes = (oh * 60 + om) * (text[at] == '-' ? -1 : 1);
-    at += 6;
-  } else {
-    return fail("want a time zone offset (Z, +hh:mm or -hh:mm)");
-  }
-  if (at != text.size()) return fail("extra text after the time zone offset");
+    offset_minutes = sign * (oh * 60 + om);
+  }
+  if (!in.AtEnd()) return fail("extra text after the time zone offset");
 
   using namespace std::chrono;
   if (month < 1 || month > 12) return fail("month out of range");
@@ -184,7 +201,7 @@
   // 1970-01-01 is 3600 - 3600 = 0. The fraction counts forward even before 1970, so half a second
   // before the epoch is -1 seconds and 500000000 nanos.
   t.seconds = days * 86400 + hour * 3600 + minute * 60 + second - offset_minutes * 60;
-  t.nanos = static_cast<std::int32_t>(nanos);
+  t.nanos = nanos;
   return t;
 }
 
